Several checks in the time tests can pass while the behaviour they stand for is broken. A refused Add may change the output's zone unnoticed. The comparison with the C library does not notice when it finds no daylight-saving changes to sample. A rule without dates is tried only in mid-season, so wrong change dates pass. Now() may return any second at all. Values one past a limit are refused, but nothing there shows that minute 59, month 12, weekday 6, days J1 and 365, and 167 hours are accepted. Please make the tests catch these failures.

These tests share one kind of weakness: an assertion runs and succeeds, but it would also succeed for an implementation that is plainly wrong. I want to close the places where that follows directly from the assertions, without touching what the tests already demand. Every new expectation has to follow from the documented behaviour of Time and LoadPosixZone, or from values the tests already use.

The clearest case is the refused Add. The header promises that Add leaves *out untouched when the result leaves the range, but the test compares only out with untouched, and Time's equality ignores the zone. The existing comment even admits this. The fixture is already suited to a stronger check, because untouched is in UTC while the Time being added to is in Berlin. If Add copied the zone before it noticed the overflow, out would hold 42 seconds and 7 nanoseconds in Berlin, and the present line would accept it. Comparing out.zone() with untouched.zone() catches that, and the comment has to change because its statement is no longer true.

I do not consider changing operator== for this. Instants compare regardless of zone by design, and the header says so. A separate comparison of the zone in the test is the right level.

The second case is the comparison with the C library. The loop over next_transition adds the second before, at and after each change to the instants. If next_transition returns false on its first call, the body never runs and nothing complains. The test then continues with the samples taken every nine days and one hour, plus the far years. Those samples can easily miss a change that is placed an hour wrong, which is exactly what the extra instants are for.

The remedy is to count the changes and state the expected number next to each rule. The span starts at -315619200, which is the start of 1960 in UTC, and ends at 2208988800, the start of 2040. That makes 80 years. A rule with daylight-saving time changes twice a year, and none of the rules in the table changes near the turn of the year, so each of them has 160 changes in the span. The rules without daylight-saving time have 0.

There is one subtlety in that loop. Its condition tests at before the body moves it to the next change, so the body runs once more for the first change after the end of the span. That extra change is a harmless sample, and I keep it, but it must not be counted. Hence the counter goes up only when t is below the end of the span. Without that condition the daylight-saving rules would give 161, a number that is hard to explain to a reader.

I prefer an exact count to a mere check that the loop ran at least once. One change found and then a premature stop would satisfy the weaker check, while 160 also catches a search that ends at some year in the middle. The two ends of the span are then needed in three places, so I give them names instead of repeating the numbers. The rule and its count are unpacked in the loop header, so the code that already uses rule can stay as it is.

The third case is the limits of the rule syntax. The refusal test describes several texts as one past a limit, such as minute 60, month 13, weekday 7, day 366 and a change time of 168 hours, where 167 is the most. Refusing those is only half of a limit. A parser that stopped at month 11 or at 166 hours would refuse the same texts and look correct. A separate test for the accepted side makes an off-by-one error visible in both directions.

Loading alone would be a weak check, because a parser could accept the text and misread it. So I pin the moment when CEST begins in 2024: CET one second before, CEST at the instant itself. For "CET-1CEST,M3.5.0/167,M10.5.0" the day is Sunday, March 31, and 167 hours after its midnight is 23:00 CET on Saturday, April 6, which is 1712440800. For day 365, which is counted from zero, 2024 is a convenient year, because as a leap year it really has that day: December 31. With a start at 02:00 CET this gives 1735606800. Minute 59 belongs to the offset, so "JST-9:59" is checked through its offset of 35940 seconds.

I leave hour 24 out on purpose. The comment calls hour 25 one past a limit, but an offset of a full day may still be refused when cctz loads the zone, and I would have to check that before asserting it. The new test's comment therefore lists just the limits that it covers.

The fourth case is "AAA3BBB", the rule without dates. The header says that it takes the days of the United States' rule. The present expectations look at 1700000000 in mid-November 2023 and at 1690000000 in July. If the default dates were the European ones, from the last Sunday in March to the last Sunday in October, those two instants would still give AAA at -10800 and BBB at -7200, and the test would pass. The boundaries tell the two apart. In 2024 summer time begins on March 10 at 02:00 standard time, which is 05:00 UTC or 1710046800. It ends on November 3 at 02:00 summer time, which is 04:00 UTC or 1730606400. With the European dates, 1710046800 would still read AAA, so the new expectation fails as it should.

The last case is Now(). The present lines check its zone and that its nanoseconds lie between 0 and 999999999. A Now() that returned second 0 of the epoch in the local zone would satisfy all of that. Taking std::time before and after the call gives a bracket for unix_seconds(), and such a result fails the lower bound at once. The file includes <ctime> already, so no new header is needed.

The upper bound needs some care. On some systems std::time reads a coarser clock that can lag slightly behind the one used for full resolution. Around a second boundary Now() could then already show the next second while the later std::time call still shows the old one. I allow one second above the later reading, which avoids a rare false failure and loses almost nothing. The lower bound needs no such slack, since a lagging clock only makes it easier to meet.

Nothing here requires a change to the library, and no existing expectation becomes weaker. Each new expectation prints enough to find the cause: the count and the limit checks name their rule, while the others stand on single instants or values. What matters in review is mainly the arithmetic of the instants, so I state the local or UTC reading beside them in comments, where a reader can verify it without a converter.

@@ -124,9 +124,10 @@
     Time out = untouched;
     EXPECT_EQ(Time(c.sec, c.nsec, berlin).Add(c.add, &out), c.ok) << c.sec << " + " << c.add;
     if (!c.ok) {
-      // Equality covers seconds and nanoseconds but not the zone, so this would not notice a
-      // changed zone.
+      // Equality covers seconds and nanoseconds but not the zone, so the zone is compared on its
+      // own: a result that took over Berlin would differ from the UTC set above.
       EXPECT_EQ(out, untouched);
+      EXPECT_EQ(out.zone(), untouched.zone());
       continue;
     }
     EXPECT_EQ(out.unix_seconds(), c.want_sec) << c.sec << " + " << c.add;
@@ -203,40 +204,53 @@
 };
 
 TEST(PosixZoneTest, AgreesWithTheCLibrary) {
-  const char* rules[] = {
-      "JST-9",
-      "CET-1CEST,M3.5.0,M10.5.0/3",
-      "<+0330>-3:30",
+  // The start of 1960 and the start of 2040, both in UTC.
+  constexpr int64_t kSpanBegin = -315619200;
+  constexpr int64_t kSpanEnd = 2208988800;
+  struct Case {
+    const char* rule;
+    // Changes of local time within the span: two in each of its 80 years, or none.
+    int changes;
+  };
+  const Case cases[] = {
+      {"JST-9", 0},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 160},
+      {"<+0330>-3:30", 0},
       // Southern hemisphere: daylight-saving time across the new year.
-      "NZST-12NZDT,M9.5.0,M4.1.0/3",
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 160},
       // Julian and zero-based days, negative and odd times, a DST offset.
-      "EST5EDT4,J60/1,300/-1:30",
-      "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1",
-      "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
-      "UTC0",
-      "XYZ+3:20:10",
+      {"EST5EDT4,J60/1,300/-1:30", 160},
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 160},
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 160},
+      {"UTC0", 0},
+      {"XYZ+3:20:10", 0},
   };
   // Every nine days and an hour from 1960 to 2040, and the second before,
   // at and after each change in that span, then some far years.
-  for (const char* rule : rules) {
+  for (const auto& [rule, want_changes] : cases) {
     cctz::time_zone zone;
     ASSERT_TRUE(LoadPosixZone(rule, &zone)) << rule;
     const ScopedTZ tz(rule);
     std::vector<int64_t> instants;
     // The extra hour moves the time of day on by one hour per step, so 24 samples in a row go
     // round the clock.
-    for (int64_t t = -315619200; t < 2208988800; t += 9 * 86400 + 3600) instants.push_back(t);
+    for (int64_t t = kSpanBegin; t < kSpanEnd; t += 9 * 86400 + 3600) instants.push_back(t);
+    // Counted because a search that finds no change, or stops early, would only leave out samples.
+    int changes = 0;
     cctz::time_zone::civil_transition change;
-    for (auto at = timetest::Seconds(cctz::seconds(-315619200));
-         zone.next_transition(at, &change) && at < timetest::Seconds(cctz::seconds(2208988800));) {
+    for (auto at = timetest::Seconds(cctz::seconds(kSpanBegin));
+         zone.next_transition(at, &change) && at < timetest::Seconds(cctz::seconds(kSpanEnd));) {
       // `change.to` is a local time, and `trans` turns it back into the instant of the change.
       // After a jump forward that local time is unique and its readings agree; after a step back
       // it is repeated, where `pre` would be an hour too early for a one-hour change. Moving `at`
       // to the change also lets next_transition find the following one.
       at = zone.lookup(change.to).trans;
       const int64_t t = at.time_since_epoch().count();
+      // The loop also takes the first change after the span, which is sampled but not counted.
+      if (t < kSpanEnd) ++changes;
       for (int64_t d : {-1, 0, 1}) instants.push_back(t + d);
     }
+    EXPECT_EQ(changes, want_changes) << rule;
     // The start of year 3000, the last second of year 9999 and an instant some 285,000 years after
     // 1970. The zone data lists no change after 1970, so these depend on cctz carrying the rule
     // on.
@@ -265,6 +279,37 @@
   const cctz::civil_second last(2147483647, 7, 1, 12, 0, 0);
   EXPECT_EQ(Time::FromCivil(last, zone).Civil(), last);
   EXPECT_EQ(Time::FromCivil(last, zone).Abbreviation(), "CEST");
+}
+
+TEST(PosixZoneTest, ValuesAtTheLimitsAreAccepted) {
+  // The near side of limits that WhatIsNoRuleLoadsNothing oversteps: minute 59, month 12,
+  // weekday 6, days J1 and 365, and a change time of 167 hours.
+  cctz::time_zone minutes;
+  ASSERT_TRUE(LoadPosixZone("JST-9:59", &minutes));
+  EXPECT_EQ(CctzAt(minutes, 0), (LibcLocal{35940, "JST"}));
+  struct Case {
+    const char* rule;
+    // An instant in 2024 at which CEST begins.
+    int64_t begins;
+  };
+  const Case cases[] = {
+      // Sunday, December 1, 02:00 CET.
+      {"CET-1CEST,M12.1.0,M10.5.0", 1733014800},
+      // Saturday, March 30, 02:00 CET.
+      {"CET-1CEST,M3.5.6,M10.5.0", 1711760400},
+      // January 1, 02:00 CET.
+      {"CET-1CEST,J1,J100", 1704070800},
+      // Counted from zero, day 365 is December 31 in a leap year; 02:00 CET.
+      {"CET-1CEST,365,M3.5.0", 1735606800},
+      // 167 hours after the start of Sunday, March 31: Saturday, April 6, 23:00 CET.
+      {"CET-1CEST,M3.5.0/167,M10.5.0", 1712440800},
+  };
+  for (const Case& c : cases) {
+    cctz::time_zone zone;
+    ASSERT_TRUE(LoadPosixZone(c.rule, &zone)) << c.rule;
+    EXPECT_EQ(CctzAt(zone, c.begins - 1), (LibcLocal{3600, "CET"})) << c.rule;
+    EXPECT_EQ(CctzAt(zone, c.begins), (LibcLocal{7200, "CEST"})) << c.rule;
+  }
 }
 
 TEST(PosixZoneTest, WhatIsNoRuleLoadsNothing) {
@@ -303,6 +348,13 @@
   // parentheses keep the macro from splitting its arguments at the comma inside the braces.
   EXPECT_EQ(CctzAt(zone, 1700000000), (LibcLocal{-10800, "AAA"}));
   EXPECT_EQ(CctzAt(zone, 1690000000), (LibcLocal{-7200, "BBB"}));
+  // The dates themselves, in 2024: the second Sunday in March and the first in November, each at
+  // 02:00 on the clock in effect until then. That is 05:00 UTC on March 10 and 04:00 UTC on
+  // November 3.
+  EXPECT_EQ(CctzAt(zone, 1710046799), (LibcLocal{-10800, "AAA"}));
+  EXPECT_EQ(CctzAt(zone, 1710046800), (LibcLocal{-7200, "BBB"}));
+  EXPECT_EQ(CctzAt(zone, 1730606399), (LibcLocal{-7200, "BBB"}));
+  EXPECT_EQ(CctzAt(zone, 1730606400), (LibcLocal{-10800, "AAA"}));
 }
 
 TEST(TimeTest, EmptyTZIsUTC) {
@@ -310,7 +362,12 @@
   // Holds in any test order, because LocalZone() keeps its first result and ScopedTZ asks for it
   // before changing TZ.
   EXPECT_EQ(LocalZone(), cctz::utc_time_zone());
+  const int64_t before = std::time(nullptr);
   const Time now = Now();
+  const int64_t after = std::time(nullptr);
+  EXPECT_GE(now.unix_seconds(), before);
+  // std::time may read a coarser clock that lags a little, hence the second to spare.
+  EXPECT_LE(now.unix_seconds(), after + 1);
   EXPECT_EQ(now.zone(), LocalZone());
   EXPECT_GE(now.nanos(), 0);
   EXPECT_LT(now.nanos(), 1000000000);
